payees() and selectedPayees() each work out the chosen group's payees for themselves, with the same index check and the same fallback for a missing list. Have both rely on one definition, so the rows and the selected payees cannot drift apart. Results must stay the same.

Both payees() and selectedPayees() begin by testing m_groupIndex against zero and m_eligible.size(), and return an empty result when it is out of range. Both then loop over the listPayees of that group, with an empty QList<Payee> standing in for a missing list. Only the loop bodies differ: one builds a row for each payee, the other keeps the payees whose id is in m_selected. The rule for which payees the chosen group has is therefore written twice, and a change to one copy could leave the rows and the selection disagreeing.

I move that rule into a small function in the anonymous namespace, next to amountTextOf, which takes the groups and an index and returns the payees. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the controller beyond those two values. Building selectedPayees() on top of payees() is no alternative, because payees() produces QVariantMap rows for the view, while selectedPayees() returns Payee objects with their typed amounts.

The edge cases keep their results. With m_groupIndex at -1, both methods return early with an empty list today; afterwards the function returns an empty list, the loop body does not run, and the result is still empty. With two eligible groups and an index of 2, the same happens, because the upper bound still excludes the size itself. For a group holding payees A, B and C with A and C selected, payees() gives three rows and selectedPayees() gives A and C in group order, both before and after.

The loops iterate over a list returned by value, which the range-based for keeps alive, just as it does with the result of value_or. The signatures stay unchanged, so callers are unaffected. A test should pin down the empty result before any group is chosen, and the group order of the selected payees after one is unticked and ticked again.

@@ -34,6 +34,15 @@
     return ok && !text.trimmed().isEmpty() ? std::optional<double>(value) : std::nullopt;
 }
 
+// The payees of the group at the index; none for an unset or stale index, nor for a group without
+// a payee list.
+QList<Payee> payeesOfGroup(const QList<PayeeGroup> &groups, int index)
+{
+    if (index < 0 || index >= groups.size())
+        return {};
+    return groups.at(index).listPayees.value_or(QList<Payee>());
+}
+
 QString amountTextOf(const std::optional<CurrencyAmount> &amount)
 {
     if (!amount || !amount->amount)
@@ -198,9 +207,7 @@
 QVariantList GroupTransferController::payees() const
 {
     QVariantList out;
-    if (m_groupIndex < 0 || m_groupIndex >= m_eligible.size())
-        return out;
-    for (const Payee &payee : m_eligible.at(m_groupIndex).listPayees.value_or(QList<Payee>())) {
+    for (const Payee &payee : payeesOfGroup(m_eligible, m_groupIndex)) {
         out.append(QVariantMap{
             {QStringLiteral("title"), tr(payee.nickName.value_or(QString())) + QStringLiteral(" - ")
                                           + payee.accountName.value_or(QString())},
@@ -218,9 +225,7 @@
 QList<Payee> GroupTransferController::selectedPayees() const
 {
     QList<Payee> out;
-    if (m_groupIndex < 0 || m_groupIndex >= m_eligible.size())
-        return out;
-    for (const Payee &payee : m_eligible.at(m_groupIndex).listPayees.value_or(QList<Payee>())) {
+    for (const Payee &payee : payeesOfGroup(m_eligible, m_groupIndex)) {
         if (m_selected.contains(payee.id.value_or(QString())))
             out.append(payee);
     }
